When only part of the comparison strips is repainted, as after scrolling sideways, a tick number on the ruler that starts just left of the repainted part loses its right-hand end. The chosen tick's highlighted number is cut in the same way. Choosing another tick also redraws the whole widget, legend included, although only the surroundings of the old and the new choice look different.

A partial repaint should give the same pixels as a full one, and moving the choice should repaint only what it alters. Full paints, saved pictures and the tickSelected signal stay as they are.

I start from what paintEvent does with the exposed rectangle. It turns exposed.left() and exposed.right() into firstTick and lastTick, and everything that it draws by tick uses that one range: the ruler's numbers, the highlighted box of the chosen tick, the cells and the frame. The range is right for the cells, because each cell is drawn inside its own column. It is wrong for anything that starts in one column and reaches into the next ones.

Tick numbers do exactly that. Each is drawn in a rectangle labelSpace wide that starts at the left edge of its tick's cell, and labelSpace is usually several cells wide. If the exposed part begins in the middle of a number and past its tick's own cell, the tick that owns the number lies before firstTick, so the loop skips it. The base fill has already cleared the pixels, so the end of the number stays blank until something causes a wider repaint.

An example with values: take a names column of 60 pixels, ticks 8 wide, 200 ticks and digits 7 pixels wide. Then labelSpace is 21 + 8 = 29, and the step grows from 1 to 5, since 5 * 8 = 40 is enough. Tick 20 starts at 60 + 19 * 8 = 212, and its number covers about 212 to 225. If the exposed part starts at 220, the present lines compute (220 - 60) / 8 = 20, so firstTick is 21 and the first number drawn is 25. The part of "20" from 220 onwards is missing.

With the new lines, the ruler looks back by the width of a number before it computes its range. It starts from 220 - 29 = 191, which gives (191 - 60) / 8 = 16 and therefore tick 17. The first multiple of 5 from there is 20, so the number is drawn again and the paint event's clipping keeps only the part that is needed. The highlighted box of the chosen tick uses the same widened range, so it is completed in the same way.

The frame round the chosen column has a smaller version of this problem. Its pen is 2 wide and the rectangle is moved in by 1, which keeps it inside a column of 2 pixels or more. At a tick width of 1, though, the adjusted rectangle has a width of -1, so the frame can reach one pixel past the column on either side. With names 60 wide, tick 101 sits at x = 160 and its frame can touch 159 to 161. An exposed part starting at 161 gives firstTick 102, and the frame is skipped. I therefore test a rectangle grown by the pen's width against the exposed part, instead of testing tick numbers.

The second half of the problem is how often the whole widget is redrawn. selectTick calls update() without an argument, so each press of an arrow key that moves the choice asks for all of the visible widget. paintEvent then goes through every strip whatever its vertical position and always calls paintLegend, which lays the legend out and measures its texts again. None of that depends on the chosen tick.

What does depend on it is limited. One part is the column with its frame. The other is a stretch of the ruler, because the chosen number replaces neighbours closer than one step. That stretch begins less than one step to the left of the column and ends less than one step plus one number to the right. selectTick can therefore pass update() a region made of these two parts, once for the old choice and once for the new one. A choice of 0 contributes an empty region, which covers both clearing the choice and making the first one.

In the same example, moving from tick 20 to tick 21 gives ruler stretches of 172 to 280 and 180 to 288, while the columns lie between them. The bounding rectangle is 117 pixels wide, so paintEvent visits ticks 15 to 29, which is 15 cells per strip. Today the same key press redraws everything on screen. If the click lands far from the old choice, the bounding rectangle also spans the cells in between, because I keep using event->rect(). Painting each rectangle of the region separately would need its own clip each time, since runs of cells extend beyond a rectangle and could cover a frame already drawn, and I do not think that is worth it.

These two halves belong together. Narrower updates make partial repaints far more common, so the cut numbers would show up more often if only selectTick changed. Calling update() after every scroll would hide the cut numbers, but it would give up the benefit of exposing only a part, and it would leave paintEvent wrong for any other partial exposure.

For the structure, I move the ruler out of paintEvent into a function in the anonymous namespace. The step and the width of a number are now needed in two places, when drawing the ruler and when working out what a choice touches, and they must agree or stale digits would remain. cellRect, tickCount, tickWidth, selectedTick and stripCount are public, so these helpers need no new member of the class. The ruler's height is the top of the first strip's cell, and the first tick's left edge is the width of the names column. For the range itself I reuse timeline::TickRange, which already has an empty state with first above last.

The rest of paintEvent becomes stricter about what it touches. The ruler is drawn only when the exposed part reaches into the header, a strip only when its row meets the exposed rows, and a policy's name only when the exposed part begins left of the cells. The legend is drawn only when its top lies within or above the exposed bottom. An exposed part that covers only the names now yields an empty range, where the present lines still compute tick 1 and draw it outside the exposed part.

A full paint must not change. With exposed.left() at 0, widening to the left is clamped back to the first tick, so the ruler's range is the same as now, and the step, the skipped neighbours and the highlighted box follow the same arithmetic. The journal window exports these strips as a PNG and as an SVG, and such an export starts from the left edge, so I expect the same picture. tickSelected still carries the chosen column with the names' width in front of it.

A test should compare partial and full painting directly. It can grab the whole widget, grab a rectangle that begins in the middle of a number, and require the second image to equal the matching part of the first. Useful cases are an ordinary number, the chosen tick's number, and a chosen tick at width 1 with the rectangle starting one pixel after its column. Rectangles that cover only the header, only one strip or only the legend would pin down the new vertical checks.

For the narrower update, a test can show the widget, move the choice and check the region of the next paint event through an event filter. It should contain both columns and leave the legend out. Moving to a distant tick, and clearing the choice with 0, are worth including as well, because those are the cases where an old frame or an old highlighted number would be left behind if the region were too small.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -29,12 +30,104 @@
 constexpr std::size_t legendTasks = 40;
 // The legend wraps at the strips' width, but not narrower than this.
 constexpr int minLegendWidth = 320;
+// The width of the pen that frames the chosen column.
+constexpr int framePen = 2;
 
 // The middle half of a cell, where an idle cell shows why it idled.
 QRect bandOf(const QRect& cell) {
     // Whole-number division: a cell 19 pixels high has a margin of 4 and a band of 11.
     const int margin = cell.height() / 4;
     return cell.adjusted(0, margin, 0, -margin);
+}
+
+// The ticks whose columns meet the pixels from `left` to `right`; empty when none does. With
+// `left` at 300, names 60 wide and ticks of 8, this is 240 / 8 = 30, so tick 31 is the first.
+timeline::TickRange ticksAcross(const ComparisonStrips& strips, int left, int right) {
+    const int start = strips.cellRect(0, 1).left();
+    if (right < start)
+        return {};
+    const int width = strips.tickWidth();
+    return {std::uint64_t(std::max(0, left - start) / width) + 1,
+            std::min<std::uint64_t>(strips.tickCount(),
+                                    std::uint64_t((right - start) / width) + 1)};
+}
+
+// The cells of one tick, from the first strip down to the last.
+QRect columnOf(const ComparisonStrips& strips, std::uint64_t tick) {
+    return strips.cellRect(0, tick).united(strips.cellRect(strips.stripCount() - 1, tick));
+}
+
+// All that the frame round a tick's column may touch. It is larger than the column, because the
+// frame of a column 1 pixel wide reaches past it on both sides.
+QRect frameArea(const ComparisonStrips& strips, std::uint64_t tick) {
+    return columnOf(strips, tick).adjusted(-framePen, -framePen, framePen, framePen);
+}
+
+// The room a tick number takes on the ruler, from the left edge of its tick's cell.
+int numberSpace(const ComparisonStrips& strips) {
+    return strips.fontMetrics().horizontalAdvance(QString::number(strips.tickCount())) + 2 * gap;
+}
+
+// How many ticks lie between two numbers, so that the numbers never run into each other.
+std::uint64_t rulerStep(const ComparisonStrips& strips) {
+    const auto space = std::uint64_t(numberSpace(strips));
+    std::uint64_t step = 1;
+    // The step grows 1, 5, 10, 50, 100 and so on: 1 and 10 leave 1 when divided by 3 and are
+    // multiplied by 5, while 5 and 50 leave 2 and are doubled. With ticks 8 wide and 30 pixels for
+    // a number, 1 * 8 is too little and 5 * 8 is enough.
+    while (step * std::uint64_t(strips.tickWidth()) < space)
+        step *= step % 3 == 1 ? 5 : 2;
+    return step;
+}
+
+// All that looks different because `tick` is the chosen one: its framed column, and the part of
+// the ruler where its number takes the place of others. Empty for tick 0, which is no choice.
+QRegion choiceArea(const ComparisonStrips& strips, std::uint64_t tick) {
+    if (tick == 0 || strips.stripCount() == 0)
+        return {};
+    const QRect column = columnOf(strips, tick);
+    // The numbers left out are less than one step away on either side, and the last of them
+    // extends to the right of its own tick.
+    const int reach = static_cast<int>(rulerStep(strips)) * strips.tickWidth();
+    const QRect ruler(column.left() - reach, 0, 2 * reach + numberSpace(strips), column.top());
+    return QRegion(frameArea(strips, tick)).united(ruler);
+}
+
+// Draws the tick numbers that reach into the exposed part, the chosen one highlighted.
+void paintRuler(QPainter& painter, const ComparisonStrips& strips, const QRect& exposed) {
+    const int space = numberSpace(strips);
+    const int height = strips.cellRect(0, 1).top();
+    // A number runs on over the columns after its own, so the ticks just left of the exposed part
+    // count as well.
+    const timeline::TickRange ticks =
+        ticksAcross(strips, exposed.left() - space, exposed.right());
+    if (ticks.empty())
+        return;
+    const QPalette palette = strips.palette();
+    const std::uint64_t selected = strips.selectedTick();
+    const std::uint64_t step = rulerStep(strips);
+    painter.setPen(palette.color(QPalette::Text));
+    // Starts at the first multiple of the step in range: from tick 31 with a step of 5 it is 35.
+    // The numbers thus stay on the same ticks while the strips scroll.
+    for (std::uint64_t tick = (ticks.first + step - 1) / step * step; tick <= ticks.last;
+         tick += step) {
+        // The chosen tick's number takes the place of its neighbours'.
+        if (selected != 0 && tick + step > selected && tick < selected + step)
+            continue;
+        painter.drawText(QRect(strips.cellRect(0, tick).left(), 0, space, height),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(tick));
+    }
+    if (selected < ticks.first || selected > ticks.last)
+        return;
+    const QString number = QString::number(selected);
+    const QRect cell = strips.cellRect(0, selected);
+    // The number may be wider than its cell, so the highlighted box grows to the right to hold it.
+    const int width =
+        std::max(cell.width(), strips.fontMetrics().horizontalAdvance(number) + gap);
+    const QRect label(cell.left(), 0, width, height - 1);
+    painter.fillRect(label, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, number);
 }
 
 } // namespace
@@ -131,14 +224,16 @@
     tick = std::min(tick, ticks_);
     if (tick == selectedTick_)
         return;
+    const std::uint64_t before = selectedTick_;
     selectedTick_ = tick;
     describe();
-    update();
+    // The other cells and the legend look the same whichever tick is chosen.
+    update(choiceArea(*this, before) + choiceArea(*this, tick));
     if (tick == 0)
         return;
     // With as much room before it as the policies' names take, so that the first tick
     // brings them back into view.
-    const QRect column = cellRect(0, tick).united(cellRect(stripCount() - 1, tick));
+    const QRect column = columnOf(*this, tick);
     emit tickSelected(tick, column.adjusted(-labelWidth(), 0, 0, 0));
 }
 
@@ -466,61 +561,32 @@
     return {labelWidth() + 10 * tickWidth_, headerHeight() + stripHeight()};
 }
 
-// Draws only the ticks within the exposed part, so a long run costs no more than what is seen of
-// it. The order matters: numbers, cells, then the chosen column's frame over the cells, and the
-// legend below.
+// Draws only what reaches into the exposed part, so a long run costs no more than what is seen of
+// it, and a part painted alone looks as it does in a full paint. The order matters: numbers,
+// cells, then the chosen column's frame over the cells, and the legend below.
 void ComparisonStrips::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect exposed = event->rect();
     painter.fillRect(exposed, palette().base());
     const int left = labelWidth();
-    // With the exposed part starting at 300, names 60 wide and ticks of 8, this is 240 / 8 = 30,
-    // so tick 31 is the first one drawn.
-    const int first = std::max(0, (exposed.left() - left) / tickWidth_);
-    const std::uint64_t firstTick = std::uint64_t(first) + 1;
-    const std::uint64_t lastTick = std::min<std::uint64_t>(
-        ticks_, std::uint64_t(std::max(0, (exposed.right() - left) / tickWidth_)) + 1);
-
-    // Tick numbers, spaced so that they never run into each other.
-    const int labelSpace = fontMetrics().horizontalAdvance(QString::number(ticks_)) + 2 * gap;
-    std::uint64_t step = 1;
-    // The step grows 1, 5, 10, 50, 100 and so on: 1 and 10 leave 1 when divided by 3 and are
-    // multiplied by 5, while 5 and 50 leave 2 and are doubled. With ticks 8 wide and 30 pixels for
-    // a number, 1 * 8 is too little and 5 * 8 is enough.
-    while (step * std::uint64_t(tickWidth_) < std::uint64_t(labelSpace))
-        step *= step % 3 == 1 ? 5 : 2;
-    painter.setPen(palette().color(QPalette::Text));
-    // Starts at the first multiple of the step in view: from tick 31 with a step of 5 it is 35.
-    // The numbers thus stay on the same ticks while the strips scroll.
-    for (std::uint64_t tick = (firstTick + step - 1) / step * step; tick <= lastTick;
-         tick += step) {
-        // The chosen tick's number takes the place of its neighbours'.
-        if (selectedTick_ != 0 && tick + step > selectedTick_ && tick < selectedTick_ + step)
-            continue;
-        const QRect cell = cellRect(0, tick);
-        painter.drawText(QRect(cell.left(), 0, labelSpace, headerHeight()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(tick));
-    }
-    if (selectedTick_ >= firstTick && selectedTick_ <= lastTick) {
-        const QString number = QString::number(selectedTick_);
-        const QRect cell = cellRect(0, selectedTick_);
-        // The number may be wider than its cell, so the highlighted box grows to the right to hold
-        // it.
-        const int width = std::max(cell.width(), fontMetrics().horizontalAdvance(number) + gap);
-        const QRect label(cell.left(), 0, width, headerHeight() - 1);
-        painter.fillRect(label, palette().color(QPalette::Highlight));
-        painter.setPen(palette().color(QPalette::HighlightedText));
-        painter.drawText(label, Qt::AlignCenter, number);
-    }
+    // Nothing in a cell reaches past its column, so the cells need no ticks beyond these.
+    const timeline::TickRange ticks = ticksAcross(*this, exposed.left(), exposed.right());
+    if (exposed.top() < headerHeight())
+        paintRuler(painter, *this, exposed);
 
     for (int strip = 0; strip < stripCount(); ++strip) {
         const QRect label(0, headerHeight() + strip * stripHeight(), left - gap, stripHeight());
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(label.adjusted(gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         strips_[std::size_t(strip)].policy);
+        // A strip above or below the exposed part stays as it is on the screen.
+        if (label.bottom() < exposed.top() || label.top() > exposed.bottom())
+            continue;
+        if (exposed.left() < left) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(label.adjusted(gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             strips_[std::size_t(strip)].policy);
+        }
         // Runs of equal cells as one rectangle each.
-        std::uint64_t tick = firstTick;
-        while (tick <= lastTick) {
+        std::uint64_t tick = ticks.first;
+        while (tick <= ticks.last) {
             const std::uint32_t ran = ranAt(strip, tick);
             const QColor colour = cellColour(strip, tick);
             const IdleCause cause = idleAt(strip, tick);
@@ -528,7 +594,7 @@
             // The colour is compared as well as the task, because the same task may change its
             // level within a run. The cause keeps apart idle cells that share a fill but differ in
             // their band.
-            while (end + 1 <= lastTick && ranAt(strip, end + 1) == ran &&
+            while (end + 1 <= ticks.last && ranAt(strip, end + 1) == ran &&
                    cellColour(strip, end + 1) == colour && idleAt(strip, end + 1) == cause)
                 ++end;
             const QRect from = cellRect(strip, tick);
@@ -549,19 +615,23 @@
             tick = end + 1;
         }
     }
-    if (selectedTick_ >= firstTick && selectedTick_ <= lastTick && stripCount() > 0) {
+    if (selectedTick_ != 0 && stripCount() > 0 &&
+        frameArea(*this, selectedTick_).intersects(exposed)) {
         // A frame round the chosen column, in the focus's colour while the strips have it.
-        const QRect column =
-            cellRect(0, selectedTick_).united(cellRect(stripCount() - 1, selectedTick_));
+        const QRect column = columnOf(*this, selectedTick_);
         painter.save();
-        painter.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Text), 2));
+        painter.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Text),
+                            framePen));
         painter.setBrush(Qt::NoBrush);
         // The pen is 2 wide and reaches 1 pixel to either side of its line; moved in by 1, the
-        // frame stays within the column.
+        // frame stays within a column of 2 pixels or more. frameArea() allows for a narrower one.
         painter.drawRect(QRectF(column).adjusted(1, 1, -1, -1));
         painter.restore();
     }
-    paintLegend(painter, headerHeight() + stripCount() * stripHeight() + gap);
+    // Laying the legend out measures all its texts, so it is left alone while out of sight.
+    const int legendTop = headerHeight() + stripCount() * stripHeight() + gap;
+    if (legendTop <= exposed.bottom())
+        paintLegend(painter, legendTop);
 }
 
 // Draws what layOutLegend() placed, moved down by `top`. Swatches and their texts share indices: a
